The embargo tests pin down whom an embargo offends for one case only: an actor of another faith, with every relation at 50. The lifting test watches one bystander, and the forged answer test watches one relation and one kind of answer. A wrong penalty on other countries could slip through.

Please check the relation values across the actor's whole circle in these tests as well. Also cover an actor that shares the recipient's faith, a recipient of another faith than Harnwald's, values near the limits of -200 and 200, an embargo followed by its lifting, and forged answers of both kinds to both actions.

The first embargo test is the only one that looks at all of the actor's relations. It puts every relation of Qeshar at 50 on both sides, collects the values in a map, sends the embargo against Harnwald, collects the values again and compares them country by country. Harnwald has to lose 35, each other country of Harnwald's religion 10, and everyone else nothing. That is a strong check, but its logic is written inline in the test body, so no other test can use it.

The other tests settle for much less. The lifting test puts `PAP` at 0 and checks that this one relation stays at 0, although its name says that the lift touches nobody else. The forged answer test looks only at the pair `KLV` and `HRN`. If a forged answer skipped the recipient's penalty but still applied the faith penalty to other catholic countries, that test would pass.

There is also a gap in the choice of actor. Qeshar is embrite and Harnwald is catholic, so the only full comparison has an actor outside the offended faith. A rule that took effect only between different faiths would satisfy it. So would a rule that always punished the actor among the catholics, whoever the recipient is. Neither follows from the embargo's description, which speaks of the recipients' own faith.

The remedy starts with making the comparison reusable. I replace `ValuesOf` in the fixture with two helpers. `SetAll` puts the actor's relation with every other country at one value, on both sides. `ExpectValues` then walks the same countries and expects one of three values: the recipient's, the one for other followers of the recipient's religion, and the one for everybody else. It returns how many followers it met, so the count of seven in the first test survives.

I prefer absolute expected values to differences from a recorded map. Every relation starts at a common value chosen by the test, so a map of starting values holds nothing that the test does not already know. Absolute numbers also read directly at the call: 15, 40 and 50 say what the game should hold. They matter most near the limits, where a plain subtraction no longer gives the right answer. With the map gone, the `<map>` include has no further use in this file and goes too.

The first test keeps its strength. Under the present lines, Harnwald's expected value is 50 minus 35, which is 15, a catholic country's is 50 minus 10, which is 40, and any other country's is 50. Under the new lines the same three numbers are passed to `ExpectValues`, which checks them from the actor's side and from the other side, as the loop does today. The religion is still compared by pointer and still has to be non-null.

The order of the tests inside the helper matters. The recipient follows its own religion, so it has to be recognised before the religion is compared. Otherwise Harnwald would be expected at 40 and would be counted among the followers. The present loop has this order, and I keep it.

For the shared faith I let `KLV` embargo `HRN`. The message in the first test lists `KLV` among the seven catholic countries besides Harnwald, so six remain once it is the actor itself. They are `SRN`, `CRV`, `VLS`, `EBH`, `PAP` and `BRV`. The expected values are again 15, 40 and 50. In the same test Harnwald then embargoes Qeshar, which turns the faiths around: catholic countries now have to stay at 50. I check `PAP` separately there, because that states the point without relying on the helper's classification. I do not assert how many embrite countries there are, since I have no count to rely on.

Harnwald's flag towards Qeshar needs care. The first test records that flag rather than assuming it, so I clear it by hand before Harnwald's embargo. `CEmbargoAction::IsValid` accepts an embargo only while the actor is not embargoing yet, so a flag that was already set would cause a refusal, and the values would stay at 50 for the wrong reason.

The limits come from `CDiplomacyStatus::SetValue`, which clamps to -200..200. From -180 the recipient would reach -215, so it has to stop at -200, while the faith lands on -190 and the rest stay at -180. From -195 both the recipient and its faith stop at -200. From -165 the recipient lands exactly on -200, which separates reaching the limit from being cut off by it. In the upward direction, a lift from 190 would give 205 and has to give 200, with everyone else still at 190. A table of four rows suits this, because only the numbers and the direction change.

Several rows send an action from the same actor to the same recipient. Whether the command takes any notice of a diplomat under way still has to be checked, so I do not let the rows depend on it. Each row restores two diplomats and uses the fixture's `DiplomatArrived` before sending. Each row also sets the embargo flag to the opposite of the value being sent, so the action is always one that may take effect.

An embargo followed by its lifting deserves its own test, because the two effects are not inverses. Starting from 50, the recipient drops to 15 and then rises by 15 to 30. The other catholic countries drop to 40 and stay there, since lifting carries no faith effect. This is what a player experiences, and no present line states it. A change that made the lift repay the faith penalty would fail here.

The lifting test itself now starts everyone at 0 and then puts Harnwald at -60. The order is important, as `SetAll` would otherwise overwrite the -60. Both explicit checks for -45 stay, and the single look at `PAP` becomes a look at the actor's whole circle, which includes `PAP`. The test now checks what its name promises.

For forged answers I go through both values and both answer types. The flag is set beforehand to the opposite of what the answer would bring about, so a forged lift has an embargo to remove and a forged embargo has none yet. After each send the flag has to be as it was set, and every relation has to be 0. Today only an accepted embargo is tried, and only one relation is read. The header says that only a request is valid, so these expectations follow from the documented rule and need nothing new from the game.

@@ -1,7 +1,6 @@
 // The embargo: imposing and lifting it, whom it offends, who may impose it, the texts, and the written form.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,20 +43,44 @@
         return others;
     }
 
-    // The actor's relation value towards every other country of the game.
-    std::map<std::string, CFixedPoint> ValuesOf(char const* actor)
-    {
-        std::map<std::string, CFixedPoint> values;
-        // Keys are the tag strings, so the map is ordered by tag; the lookup below cannot return
-        // null because Others already required the relation.
+    // Puts the actor's relation with every other country of the game at the value, on both sides.
+    void SetAll(char const* actor, int value)
+    {
         for (CCountry* pCountry : Others(actor))
         {
+            SetBoth(actor, pCountry->GetCountryTag().GetTagString().GetCharPtr(), CFixedPoint(value));
+        }
+    }
+
+    // Checks the actor's relation with every other country of the game, on both sides: one value for
+    // the recipient, one for the others of the recipient's religion and one for everybody else.
+    // Returns the number of those others of the recipient's religion.
+    int ExpectValues(char const* actor, char const* recipient, int recipientValue, int faithValue, int otherValue)
+    {
+        // Religions are compared by pointer, so "same faith" here means the very same CReligion
+        // object.
+        CReligion const* const pFaith = Country(recipient)->GetReligion();
+        EXPECT_NE(pFaith, nullptr);
+        int followers = 0;
+        for (CCountry* pOther : Others(actor))
+        {
+            std::string const tag = pOther->GetCountryTag().GetTagString().GetCharPtr();
+            SCOPED_TRACE(tag);
+            int expected = otherValue;
+            // The recipient is tested first, because it follows its own religion too.
+            if (tag == recipient)
             {
-                values[pCountry->GetCountryTag().GetTagString().GetCharPtr()] =
-                    Country(actor)->GetRelation(pCountry->GetCountryTag())->GetValue();
+                expected = recipientValue;
             }
-        }
-        return values;
+            else if (pOther->GetReligion() == pFaith)
+            {
+                expected = faithValue;
+                ++followers;
+            }
+            EXPECT_EQ(RelationValue(actor, tag.c_str()), CFixedPoint(expected));
+            EXPECT_EQ(RelationValue(tag.c_str(), actor), CFixedPoint(expected));
+        }
+        return followers;
     }
 };
 
@@ -68,15 +91,9 @@
     PlayAs("QSH");
     // Qeshar (embrite) embargoes Harnwald (catholic): every catholic country,
     // Brevaine without land among them, minds it; the others do not.
-    for (CCountry* pCountry : Others("QSH"))
-    {
-        {
-            // Every relation starts at 50 on both sides, so the drops are exact: Harnwald ends at
-            // 50 - 35 = 15 and each other catholic country at 50 - 10 = 40.
-            SetBoth("QSH", pCountry->GetCountryTag().GetTagString().GetCharPtr(), CFixedPoint(50));
-        }
-    }
-    std::map<std::string, CFixedPoint> const before = ValuesOf("QSH");
+    // Every relation starts at 50 on both sides, so the drops are exact: Harnwald ends at
+    // 50 - 35 = 15 and each other catholic country at 50 - 10 = 40.
+    SetAll("QSH", 50);
     // The actor's relation with itself is recorded to show that the faith penalty skips the actor.
     CFixedPoint const ownValue = Country("QSH")->GetRelation(Tag("QSH"))->GetValue();
     // Harnwald's own flag is recorded rather than assumed, so the check below only shows that the
@@ -89,32 +106,9 @@
 
     EXPECT_TRUE(Status("QSH", "HRN").IsEmbargoing());
     EXPECT_EQ(Status("HRN", "QSH").IsEmbargoing(), recipientEmbargoes) << "one-sided";
-    // Religions are compared by pointer, so "same faith" here means the very same CReligion
-    // object.
-    CReligion const* const pCatholic = Country("HRN")->GetReligion();
-    ASSERT_NE(pCatholic, nullptr);
-    std::map<std::string, CFixedPoint> const after = ValuesOf("QSH");
-    int catholics = 0;
-    for (auto const& [tag, value] : before)
-    {
-        SCOPED_TRACE(tag);
-        CCountry const* const pOther = Country(tag.c_str());
-        CFixedPoint expected = value;
-        // The recipient is tested first: although it is catholic itself, it takes only the 35 and
-        // is not counted among the seven others.
-        if (tag == "HRN")
-        {
-            expected = value - CFixedPoint(35);
-        }
-        else if (pOther->GetReligion() == pCatholic)
-        {
-            expected = value - CFixedPoint(10);
-            ++catholics;
-        }
-        EXPECT_EQ(after.at(tag), expected);
-        // The same value on the other side.
-        EXPECT_EQ(pOther->GetRelation(Tag("QSH"))->GetValue(), expected);
-    }
+    // Although Harnwald is catholic itself, it takes only the 35 and is not counted among the
+    // seven others.
+    int const catholics = ExpectValues("QSH", "HRN", 15, 40, 50);
     EXPECT_EQ(catholics, 7) << "SRN, CRV, VLS, EBH, KLV, PAP and the landless BRV";
     // The self-relation keeps its value even though Qeshar is in no religion test above.
     EXPECT_EQ(Country("QSH")->GetRelation(Tag("QSH"))->GetValue(), ownValue);
@@ -126,15 +120,65 @@
     EXPECT_FALSE((*Country("HRN")->GetIncommingActions().begin())->RequireAcceptance());
 }
 
+TEST_F(embargo, offends_the_recipients_faith_whatever_the_actors_faith)
+{
+    SetDiplomats("KLV", 2);
+    SetDiplomats("HRN", 2);
+    // Actor and recipient are both catholic: the other catholic countries mind it all the same.
+    SetAll("KLV", 50);
+    Send(*Embargo("KLV", "HRN"));
+    EXPECT_TRUE(Status("KLV", "HRN").IsEmbargoing());
+    int const catholics = ExpectValues("KLV", "HRN", 15, 40, 50);
+    EXPECT_EQ(catholics, 6) << "SRN, CRV, VLS, EBH, PAP and the landless BRV";
+
+    // Harnwald (catholic) embargoes Qeshar (embrite): now the catholic countries do not mind.
+    Status("HRN", "QSH").SetEmbargoing(false);
+    SetAll("HRN", 50);
+    Send(*Embargo("HRN", "QSH"));
+    EXPECT_TRUE(Status("HRN", "QSH").IsEmbargoing());
+    ExpectValues("HRN", "QSH", 15, 40, 50);
+    EXPECT_EQ(RelationValue("HRN", "PAP"), CFixedPoint(50));
+}
+
+TEST_F(embargo, relation_values_stop_at_their_limits)
+{
+    struct SRow
+    {
+        char const* name;
+        bool value;
+        int start; // of every relation; the countries of another faith stay there
+        int recipient;
+        int faith;
+    };
+    SRow const rows[] = {
+        {"the recipient lands on the lower limit", true, -165, -200, -175},
+        {"the recipient stops at the lower limit", true, -180, -200, -190},
+        {"its faith stops there too", true, -195, -200, -200},
+        {"a lift stops at the upper limit", false, 190, 200, 190},
+    };
+    for (SRow const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Every row sends from the same actor to the same recipient, so each starts afresh.
+        SetDiplomats("KLV", 2);
+        DiplomatArrived("KLV", "HRN");
+        Status("KLV", "HRN").SetEmbargoing(!row.value);
+        SetAll("KLV", row.start);
+        Send(*Embargo("KLV", "HRN", row.value));
+        EXPECT_EQ(Status("KLV", "HRN").IsEmbargoing(), row.value);
+        ExpectValues("KLV", "HRN", row.recipient, row.faith, row.start);
+    }
+}
+
 TEST_F(embargo, lifting_raises_the_relation_by_fifteen_and_touches_nobody_else)
 {
     PlayAs("HRN");
     // The embargo is set by hand, so the lift has something to revoke.
     Status("KLV", "HRN").SetEmbargoing(true);
+    // Everybody else starts at 0 as a bystander, to show that lifting carries no faith effect like
+    // the embargo does.
+    SetAll("KLV", 0);
     SetBoth("KLV", "HRN", CFixedPoint(-60));
-    // PAP starts at 0 as a bystander, to show that lifting carries no faith effect like the
-    // embargo does.
-    SetBoth("KLV", "PAP", CFixedPoint(0));
     std::unique_ptr<CDiplomaticAction> const pLift = Embargo("KLV", "HRN", false);
     EXPECT_TRUE(WouldExecute(*pLift));
     Send(*pLift);
@@ -142,11 +186,24 @@
     // -60 + 15 = -45, and the same value appears on both sides.
     EXPECT_EQ(RelationValue("KLV", "HRN"), CFixedPoint(-45));
     EXPECT_EQ(RelationValue("HRN", "KLV"), CFixedPoint(-45));
-    EXPECT_EQ(RelationValue("KLV", "PAP"), CFixedPoint(0));
+    ExpectValues("KLV", "HRN", -45, 0, 0);
     // Harnwald is the player and the recipient here, so only the recipient's message is told, and
     // neither the actor's nor a third party's.
     EXPECT_EQ(Told("TRADEALLOW"), 1);
     EXPECT_EQ(Told("OWNTRADEALLOW") + Told("TRADEALLOWOTHER"), 0);
+}
+
+TEST_F(embargo, lifting_does_not_win_back_what_the_embargo_cost)
+{
+    SetDiplomats("KLV", 2);
+    SetAll("KLV", 50);
+    Send(*Embargo("KLV", "HRN"));
+    SetDiplomats("KLV", 2);
+    DiplomatArrived("KLV", "HRN");
+    Send(*Embargo("KLV", "HRN", false));
+    EXPECT_FALSE(Status("KLV", "HRN").IsEmbargoing());
+    // 50 - 35 + 15 = 30 for the recipient; the rest of its faith stays at 50 - 10 = 40.
+    ExpectValues("KLV", "HRN", 30, 40, 50);
 }
 
 TEST_F(embargo, validity_and_what_the_interface_offers)
@@ -209,13 +266,23 @@
 
 TEST_F(embargo, a_forged_answer_changes_nothing)
 {
-    SetBoth("KLV", "HRN", CFixedPoint(0));
-    // An answer nobody asked for: sending it must neither set the embargo nor change the relation.
-    std::unique_ptr<CDiplomaticAction> const pAnswer = Embargo("KLV", "HRN");
-    pAnswer->SetType(CDiplomaticAction::ACCEPTED);
-    Send(*pAnswer);
-    EXPECT_FALSE(Status("KLV", "HRN").IsEmbargoing());
-    EXPECT_EQ(RelationValue("KLV", "HRN"), CFixedPoint(0));
+    SetAll("KLV", 0);
+    // An answer nobody asked for: sending it must neither set or lift the embargo nor change any
+    // relation of the actor.
+    for (bool const value : {true, false})
+    {
+        for (auto const type : {CDiplomaticAction::DECLINED, CDiplomaticAction::ACCEPTED})
+        {
+            SCOPED_TRACE(std::to_string(value) + " " + std::to_string(type));
+            // The flag starts as the opposite of what the answer would make it.
+            Status("KLV", "HRN").SetEmbargoing(!value);
+            std::unique_ptr<CDiplomaticAction> const pAnswer = Embargo("KLV", "HRN", value);
+            pAnswer->SetType(type);
+            Send(*pAnswer);
+            EXPECT_EQ(Status("KLV", "HRN").IsEmbargoing(), !value);
+            ExpectValues("KLV", "HRN", 0, 0, 0);
+        }
+    }
 }
 
 TEST_F(embargo, tags_names_and_descriptions)
